The coin counters on the title and stage-clear screens, the level names on those screens and the two coin payouts on the stage-clear buttons are written at run time into areas of fixed width, always at one fixed font size. A large coin balance therefore runs out of its pill and off the side of the screen. These labels should stay on one line and get smaller when their text is too wide, so that the whole value can be read. Text that fits must keep its present size, and a running count must not make the size flicker.

The clearest case is the coin counter. Its count is set to font size 54 with wrapping off, inside a "Count" area 180 units wide. Nothing there relates the length of the number to that width, so a longer balance simply draws further to the right.

The geometry leaves little slack. The pill is 300 units wide and the area is centred 190 units from its left edge, so the count starts at 100 and its area ends at 280. The pill's centre sits 170 units left of the parent's right edge, so another 20 units past the pill is the edge of the parent, which is probably the edge of the screen.

To put numbers on it, I assume a bold digit about 0.55 of the font size wide. A balance of 350 then takes about 89 units at size 54 and sits comfortably. The stored count can go up to the 32-bit limit, and 2147483647 takes about 297 units. It ends near 397, almost 100 units past the pill and well past the parent's edge, so the last digits cannot be read.

The other labels filled at run time have the same shape. The title's level is size 120 in 1000 units, the cleared level is size 110 in 900, the video payout is size 66 in 220 and the next button's payout is size 44 in 130. The last one is the tightest, because its area ends only 10 units inside the button's right edge. Today's payouts probably fit, since a text like "+177" needs about 97 units. However, `rewardCoinRate` is a plain field of the panel and the level number keeps growing, so I want the labels themselves to cope.

I considered widening the pill with the number. The pill would have to grow to the left, which moves the coin picture that the flying coins aim at, and it would do nothing for the level names or the payouts. Abbreviating large balances to thousands would hide the exact count from a player who is comparing it with a price. Lowering the fixed sizes would make every ordinary number smaller for the sake of rare ones. Shrinking only the text that is too wide avoids all three problems.

The fitting cannot happen once at build time, because the level and payout labels start as an empty string or "+0" and are written later by the panels and the coin presenter. So I put a small component, `ShrinkToWidth`, on the object that carries the engine text. It works in `LateUpdate`, which runs after updates and resumed routines and before drawing. A value written in either of those phases is therefore fitted in the same frame, and whoever writes the text needs no change.

The measurement goes through `PreferredSize` at the designed size, which the component reads from the text when it is constructed. That is why the counter adds it right after `SetFontSize(54)`, and why the other labels are wrapped only once `Label` has returned them. If the preferred width is no more than the width of the rectangle, the designed size stays. Otherwise the size is scaled by the ratio of the two widths and rounded down to a whole number.

With the same assumed digit width, 2147483647 gives 54 * 180 / 297, about 32.7, so the count is drawn at size 32 and takes about 176 of its 180 units. The balance of 350 still measures about 89 units and stays at 54. Rounding down keeps the result on the safe side if glyph widths do not scale quite linearly. The lower limit of 1 only keeps an absurdly long text from reaching size zero.

Wrapping has to be off for this to mean anything, because a wrapped text may report a preferred width that already fits. The counter turns it off itself, and the component does so for the labels made by `Label`, whose default I have not confirmed. The visible consequence is that a level name too long for its area now shrinks on one line, where it might otherwise have broken into two. For a heading such as a level name I think that is the better result, and a payout has no sensible place to break anyway.

Running counts need some care. Spending counts the labels down over a second, and in a font whose digits differ in width each new value could give a slightly different size. The number would then pulse while it counts. So while the font and the length of the text stay the same, the size may go down but not up. A change of length or font measures from scratch, which lets the label return to its full size once the balance is short again.

That rule has a small cost: a value of unchanged length that happens to be narrower can stay a little smaller than strictly necessary until the length changes. I accept that, because a steady number matters more than a unit or two of size. Lengths are compared in bytes, which is enough here because the texts that count are digits.

The work per frame is small. The component compares the font and the string with those it fitted last and returns when both match, so measuring happens only on a real change. The font is part of the comparison because the same string can have a different width after a change of font. A text that has no font yet is left alone and is fitted on the first late update after it gets one. While the label's object is inactive the hook does not run, and the first late update after it is shown again catches up.

The fields the panels hold keep their types. The helper `Shrinking` takes the `UGUIText` that `Label` returns and hands the same reference back, so `currentLevelText`, `clearedLevelText`, `rewardCoinNumText` and `coinNum` point at the same kind of label as before. One thing remains to be checked: no other code should set the font size of these labels later, because the next change of text would start again from the designed size.

A test should build the screens, write a short count and a ten-digit one into the title's counter, and run a frame after each. The short one should leave the size at 54. The long one should leave a smaller size whose preferred width is no more than the rectangle's width, and going back to the short one should restore 54. A further check can step through several ten-digit values and require that the size does not rise between them. The same long-text check on `coinNum` would cover the labels that go through `Shrinking`.

@@ -8,7 +8,10 @@
  */
 #include "game/screens/panels/game_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -66,7 +69,61 @@
     return !manager || manager->ShowNotifMark;
 }
 
+// Keeps a text that is written at run time inside the width of its rectangle: on one line, at the
+// size it was designed with while it fits, and smaller when it does not. Sits on the text's own
+// object, and is added once the text has its designed size.
+class ShrinkToWidth final : public engine::Component {
+public:
+    explicit ShrinkToWidth(engine::Text& text) : text_(&text), fullSize_(text.FontSize()) {
+        // A wrapped text would break into lines instead of telling how wide it wants to be.
+        text.SetWrap(false);
+    }
+
+protected:
+    // After the updates and routines that write the texts, and before the frame is drawn.
+    void LateUpdate() override {
+        engine::Text* text = text_.Get();
+        // Without a font there is nothing to measure yet.
+        if (!text || !text->GetFont()) return;
+        const bool sameFont = text->GetFont() == fittedFont_;
+        if (sameFont && text->GetText() == fittedText_) return;
+        // A running count changes its digits many times a second. While its length stays, the size
+        // may only go down, so digits of unequal width do not make the number flicker.
+        const bool sameLength = sameFont && text->GetText().size() == fittedText_.size();
+        const float shownSize = text->FontSize();
+        const float size = FittingSize(*text);
+        text->SetFontSize(sameLength ? std::min(size, shownSize) : size);
+        fittedFont_ = text->GetFont();
+        fittedText_ = text->GetText();
+    }
+
+private:
+    // Measures at the designed size, and leaves the text at that size.
+    float FittingSize(engine::Text& text) const {
+        text.SetFontSize(fullSize_);
+        const float wanted = text.PreferredSize().x;
+        const float width = GetGameObject().GetComponent<engine::RectTransform>()->Size().x;
+        if (wanted <= width) return fullSize_;
+        // Rounded down, so the result is never wider than the proportion allows.
+        return std::max(1.0f, std::floor(fullSize_ * width / wanted));
+    }
+
+    engine::Handle<engine::Text> text_;
+    float fullSize_;
+    // What the present size was worked out for.
+    std::shared_ptr<engine::Font> fittedFont_;
+    std::string fittedText_;
+};
+
+// Makes a builder's label shrink to its area; returns the same label, to be stored in a panel.
+QuillonUtilities::UGUIText& Shrinking(QuillonUtilities::UGUIText& label) {
+    engine::Text& text = label.GetEngineText();
+    text.GetGameObject().AddComponent<ShrinkToWidth>(text);
+    return label;
+}
+
 // A pill with the coin and a coin label; returns the label, and the coin as the flights' target.
+// The pill keeps its width, and a count too long for it is drawn smaller.
 CurrentCoinText& CoinCounter(UiBuilder& b, GameObject& parent, engine::RectTransform*& coinIcon) {
     GameObject& pill = b.Element("CoinCounter", parent, kTopRight, {-170, -70}, {300, 96});
     b.Panel(pill, {0.10f, 0.08f, 0.20f, 0.75f}).SetRaycastTarget(false);
@@ -79,6 +136,8 @@
     auto& text = area.AddComponent<engine::Text>();
     if (auto font = UiBuilder::Font()) text.SetFont(font);
     text.SetFontSize(54);
+    // Takes the size just set as the full one; a balance can grow to ten digits.
+    area.AddComponent<ShrinkToWidth>(text);
     text.SetColor(kPaper);
     text.SetAlignment(TextAnchor::MiddleLeft);
     text.SetWrap(false);
@@ -103,7 +162,7 @@
     PanelObjects o = MakePanel(b, ui, "TitlePanel", {0, 0, 0, 0}, false, title);
     GameObject& c = *o.content;
     GameObject& level = b.Element("Level", c, kTop, {0, -380}, {1000, 160});
-    title->currentLevelText = &b.Label(level, "", 120, kYellow);
+    title->currentLevelText = &Shrinking(b.Label(level, "", 120, kYellow));
     engine::RectTransform* coin = nullptr;
     coinLabels.emplace_back(&CoinCounter(b, c, coin));
     GameObject& id = b.Element("StageId", c, {0, 0}, {260, 40}, {480, 40});
@@ -298,7 +357,7 @@
     Icon(b, disc, Sprites::Get().check, kCenter, {0, 0}, 180);
     panel->message = &message;
     GameObject& cleared = b.Element("ClearedLevel", message, kCenter, {0, 250}, {900, 150});
-    panel->clearedLevelText = &b.Label(cleared, "", 110, kYellow);
+    panel->clearedLevelText = &Shrinking(b.Label(cleared, "", 110, kYellow));
     GameObject& sparkle = b.Element("ClearParticle", message, kCenter, {0, 0}, {700, 700});
     b.Picture(sparkle, Sprites::Get().glow, {1, 1, 1, 0.25f});
     sparkle.SetActive(false);
@@ -310,7 +369,8 @@
     Icon(b, *reward.face, Sprites::Get().video, {0, 0.5f}, {90, 0}, 96);
     Icon(b, *reward.face, Sprites::Get().coin, {0.5f, 0.5f}, {-40, 0}, 80);
     GameObject& rewardText = b.Element("Coins", *reward.face, {0.5f, 0.5f}, {110, 0}, {220, 120});
-    panel->rewardCoinNumText = &b.Label(rewardText, "+0", 66, kPaper, TextAnchor::MiddleLeft);
+    // The payouts depend on the panel's rate, so neither button counts on a number of digits.
+    panel->rewardCoinNumText = &Shrinking(b.Label(rewardText, "+0", 66, kPaper, TextAnchor::MiddleLeft));
     panel->rewardButton = reward.button;
 
     ButtonParts next = b.Button("NextButton", c, kCenter, {0, -400}, {560, 130}, kBlue);
@@ -318,7 +378,8 @@
     b.Word(nextWord, WordId::NextLevel, 44);
     Icon(b, *next.face, Sprites::Get().coin, {1, 0.5f}, {-170, 0}, 56);
     GameObject& nextCoins = b.Element("Coins", *next.face, {1, 0.5f}, {-75, 0}, {130, 100});
-    panel->coinNum = &b.Label(nextCoins, "+0", 44, kYellow, TextAnchor::MiddleLeft);
+    // The area ends 10 units inside the button's face, so a longer amount has no room to spill.
+    panel->coinNum = &Shrinking(b.Label(nextCoins, "+0", 44, kYellow, TextAnchor::MiddleLeft));
     panel->nextButton = next.button;
     // A group on the button itself, so it can fade apart from the rest of the content.
     panel->nextButtonGroup = &next.button->GetGameObject().AddComponent<engine::CanvasGroup>();
